The month's-end processing of a town's investments is hard to follow. One function settles the town's condition, opens goods to trade and credits area power to the forces, all inline after the degrees are raised. The rules it rests on are bare numbers: the cost of a degree point, the area power divisor, the facilities in the hero steps table, and the hero whose steps the later heroes borrow. Make each consequence of growth readable and checkable separately, and give those numbers their meaning in the code. Game results, messages and their order must stay exactly as they are.

ProcessInvestments is where a month of investment turns into everything a town gets from it. Once the two degrees are raised and the pending amounts are cleared, it goes on inline. It checks whether development grew enough to end a recession or start a boom, it walks the product slots to open goods to trade, and it walks the influence slots to credit area power. These are three independent rules that share only a few local variables, so a reader has to hold all of them in mind to check one.

The second difficulty is the bare numbers. In the hero steps table the third column is an int, so a row such as {2500, 3000, 4} only makes sense after looking up which bit 4 is. The town header already has the TownFacility enum for these bits, and 4 is kFacilityTavern there. The table simply does not use it.

The same applies to the factor 10 or 20 in the point cost, the 2000 that divides share times growth, and the expression hero < 4 ? hero : 2. The last one hides two facts: 4 is the number of rows in kHeroSteps, and 2 is the hero whose row the later heroes borrow. If somebody adds a fifth row, the literal 4 silently keeps that row from being used.

I want a restructuring that changes no outcome. The rules look deliberate, and the comment beside the condition check explains why a town at development 0 or 1 must not count as having grown. That reasoning should survive, and it reads best directly above the one function it describes.

The natural shape would be private member functions on CTown, but that means new declarations in its header, and nothing in these rules needs private access. CTown publicly offers GetCondition, SetCondition, ResetCondition, GetFixedRecord, NeedsProductItem, GetInfluenceEntry and GetSeaAreaIndex. So I write three free functions in the anonymous namespace, each taking the town: ImproveCondition, OpenProductsToTrade and SpreadAreaPower. The class interface stays as it is, and each signature shows what its rule depends on.

ImproveCondition takes the development before and after. The present test requires after > before and after >= before * 3 / 2, and I turn it into an early return on the opposite: after <= before, or after < before * 3 / 2. The integer division stays where it is, so odd values round as they do now. The recession branch still comes first. A recession town that doubles its development therefore recovers and does not also boom in the same month.

OpenProductsToTrade reads the required development from each fixed product slot and compares it with the town's current development. That is the same value the inline loop holds in after, because development does not change between the two points. The range check on fixed.good has to stay ahead of the table access, since an empty slot holds the no-good value. The loop also has to keep running in months without any gain. Today it stands before the gained <= 0 return, so a town that already meets the requirement can still open a good once NeedsProductItem no longer holds it back. I keep the call before that return.

SpreadAreaPower is the one place where the access path changes. The present loop reads m_influence and skips slots that are empty. GetInfluenceEntry is declared to give none for an empty slot, so a null check replaces the IsEmpty call. The slots are still visited in number order, the force record is still checked before use, and the arithmetic is still done in 64 bits, because gained is a std::int64_t and is multiplied before the division by kAreaPowerDivisor.

Take a ruled town in recession with development 1000, armament 0, 10000 pending for development and nothing pending for armament. The step is 2, so a point costs 2 * 10 = 20, and 10000 buys 500 points, which takes development to 1500. The threshold is 1000 * 3 / 2 = 1500, so the town recovers and the recovery message is shown. A force with a share of 60 gains 60 * 500 / 2000 = 15 area power. With the named constants and separate functions, the same inputs give cost 20, development 1500, the same message and 15.

If no force rules that town, a point costs 2 * 20 = 40 and the money buys 250 points. Development reaches 1250, which is below 1500, so the recession stays. The early return in ImproveCondition takes exactly that path, because 1250 < 1500. The share of 60 then yields 60 * 250 / 2000 = 7 after truncation, both before and after the change.

For the hero table I change the type of the facility member to TownFacility and write the enumerators in the rows. SetFacility takes an int, and an unscoped enum converts to it implicitly, so the call in OpenHeroFacilities needs no cast. The values must map one to one: 0 is the plaza, 1 the exchange, 2 the shipyard, 4 the tavern, 5 the guild, 7 the governor and 8 the inn. A swapped name here is the likeliest mistake in the whole change, so I check the rows against the enum one at a time.

The row choice becomes a comparison with kHeroSteps.size() and a fall back to kHeroOfSharedSteps. Hero 5 in a restricted town with development 2000 and armament 2000 uses row 2 today and opens facilities 1, 0 and 4, then stops at the step that asks for 3500 development. With the new lookup 5 is not below 4, the shared row 2 is taken, and the exchange, plaza and tavern open, which are the same three bits.

The sequence in ProcessInvestments matters as well. A message box waits for a click, so the recovery or boom message must still appear before goods are opened and area power is credited. The three calls keep that order, and opening the hero's facilities remains the last step before the function returns true. The monthly town update calls ProcessInvestments for its effects, so it needs no change.

Tests should pin the behaviour at its edges. Useful cases are growth to exactly one and a half times and one point below it, a normal town that exactly doubles, and a development of 0 or 1 without growth. A month with no investment should still open a good whose conditions are met while it answers false. For the hero table, checking the facility mask at a few steps for each of heroes 0 to 3, and for one later hero, would catch a mistaken enumerator.

@@ -21,41 +21,48 @@
 constexpr int kMessageBoom = edition::kIsBase ? 1926 : 129;
 constexpr std::uint32_t kTicksPerYearOfPlay = 17520;
 constexpr int kYardLevelPerYear = 30;
+// What a degree point costs in the first thousand, with a ruling force and without one.
+constexpr int kPointCostRuled = 10;
+constexpr int kPointCostUnruled = 20;
+// Share (0-100) times degree points gained, divided by this, is the area power a force gains.
+constexpr int kAreaPowerDivisor = 2000;
+// The hero whose facility steps the heroes without steps of their own follow.
+constexpr int kHeroOfSharedSteps = 2;
 
 struct SFacilityStep {
     int development;
     int armament;
-    int facility;
+    TownFacility facility;
 };
 using HeroSteps = std::array<SFacilityStep, 6>;
 
 // The facilities a hero's own town opens as both degrees grow, in order; heroes 4-6 follow
 // hero 2's steps.
 constexpr std::array<HeroSteps, 4> kHeroSteps = {{
-    {{{1500, 0, 7},
-      {2500, 500, 0},
-      {4000, 1000, 8},
-      {4500, 2000, 4},
-      {5000, 5000, 2},
-      {9999, 9999, 5}}},
-    {{{0, 500, 1},
-      {1000, 1000, 0},
-      {2000, 2000, 8},
-      {2500, 3000, 4},
-      {4000, 6000, 2},
-      {9999, 9999, 5}}},
-    {{{0, 500, 1},
-      {1000, 1000, 0},
-      {2000, 1500, 4},
-      {3500, 2000, 8},
-      {6000, 4000, 2},
-      {9999, 9999, 5}}},
-    {{{1000, 0, 7},
-      {2000, 2000, 0},
-      {3000, 3000, 8},
-      {4000, 4000, 4},
-      {6000, 6000, 2},
-      {9999, 9999, 5}}},
+    {{{1500, 0, kFacilityGovernor},
+      {2500, 500, kFacilityPlaza},
+      {4000, 1000, kFacilityInn},
+      {4500, 2000, kFacilityTavern},
+      {5000, 5000, kFacilityShipyard},
+      {9999, 9999, kFacilityGuild}}},
+    {{{0, 500, kFacilityExchange},
+      {1000, 1000, kFacilityPlaza},
+      {2000, 2000, kFacilityInn},
+      {2500, 3000, kFacilityTavern},
+      {4000, 6000, kFacilityShipyard},
+      {9999, 9999, kFacilityGuild}}},
+    {{{0, 500, kFacilityExchange},
+      {1000, 1000, kFacilityPlaza},
+      {2000, 1500, kFacilityTavern},
+      {3500, 2000, kFacilityInn},
+      {6000, 4000, kFacilityShipyard},
+      {9999, 9999, kFacilityGuild}}},
+    {{{1000, 0, kFacilityGovernor},
+      {2000, 2000, kFacilityPlaza},
+      {3000, 3000, kFacilityInn},
+      {4000, 4000, kFacilityTavern},
+      {6000, 6000, kFacilityShipyard},
+      {9999, 9999, kFacilityGuild}}},
 }};
 
 bool IsDegreeKind(int kind) {
@@ -70,7 +77,7 @@
     std::int64_t i = invested;
     while (i > 0) {
         const std::int64_t step = m / 1000 + 1;
-        const std::int64_t cost = step * (ruled ? 10 : 20);
+        const std::int64_t cost = step * (ruled ? kPointCostRuled : kPointCostUnruled);
         const std::int64_t bought = std::max<std::int64_t>(i / cost, 1);
         const std::int64_t toThousand = step * 1000 - m;
         const std::int64_t points = std::min(bought, toThousand);
@@ -78,6 +85,46 @@
         i -= points * cost;
     }
     return m;
+}
+
+// Development grown by half ends a recession; doubled, it starts a boom in a normal town. Only
+// growth does either: a town whose development stood still (at 0 or 1 the thresholds are met
+// without growth) keeps its condition.
+void ImproveCondition(CTown& town, int before, int after) {
+    if (after <= before || after < before * 3 / 2) return;
+    const MessageArg args[] = {town.GetName()};
+    if (town.GetCondition() == kConditionRecession) {
+        town.ResetCondition();
+        GetPresenter().ShowMessageId(kMessageRecovered, args);
+    } else if (town.GetCondition() == kConditionNormal && after >= before * 2) {
+        town.SetCondition(kConditionBoom, 1);
+        GetPresenter().ShowMessageId(kMessageBoom, args);
+    }
+}
+
+// Opens to trade the goods of the town whose required development is reached and whose product
+// slot waits for no item.
+void OpenProductsToTrade(const CTown& town) {
+    const int development = town.GetDegree(kDevelopment);
+    for (int i = 0; i < kProductSlots; ++i) {
+        const STownFixedProduct& fixed =
+            town.GetFixedRecord().products[static_cast<std::size_t>(i)];
+        if (fixed.good < 0 || fixed.good >= edition::kTradeGoodCount) continue;
+        if (development < fixed.requiredDevelopment || town.NeedsProductItem(i)) continue;
+        CTradingItem& good = GetTradingItemTable().GetTradingItem(fixed.good);
+        if (!good.IsTradable()) good.SetTradable();
+    }
+}
+
+// Each force with influence in the town gains power in its sea area by its share of the growth.
+void SpreadAreaPower(const CTown& town, std::int64_t gained) {
+    const int area = town.GetSeaAreaIndex();
+    for (int i = 0; i < kInfluenceSlots; ++i) {
+        const SInfluenceSlot* slot = town.GetInfluenceEntry(i);
+        if (slot == nullptr) continue;
+        if (CForce* force = GetForceTable().GetForceRecord(slot->force))
+            force->AddAreaPower(area, static_cast<int>(slot->share * gained / kAreaPowerDivisor));
+    }
 }
 
 }  // namespace
@@ -125,33 +172,11 @@
         m_degrees[k] = static_cast<std::uint16_t>(std::min<std::int64_t>(reached, kDegreeMax));
         m_pending[k] = 0;
     }
-    const int after = GetDegree(kDevelopment);
-    // Only growth brings a recovery or a boom: a town whose development stood still (at 0 or 1
-    // the thresholds below are met without growth) keeps its condition.
-    if (after > before && after >= before * 3 / 2) {
-        const MessageArg args[] = {GetName()};
-        if (m_condition == kConditionRecession) {
-            ResetCondition();
-            GetPresenter().ShowMessageId(kMessageRecovered, args);
-        } else if (m_condition == kConditionNormal && after >= before * 2) {
-            SetCondition(kConditionBoom, 1);
-            GetPresenter().ShowMessageId(kMessageBoom, args);
-        }
-    }
-    for (int i = 0; i < kProductSlots; ++i) {
-        const STownFixedProduct& fixed = m_fixed.products[static_cast<std::size_t>(i)];
-        if (fixed.good < 0 || fixed.good >= edition::kTradeGoodCount) continue;
-        CTradingItem& good = GetTradingItemTable().GetTradingItem(fixed.good);
-        if (good.IsTradable() || after < fixed.requiredDevelopment || NeedsProductItem(i)) continue;
-        good.SetTradable();
-    }
+    ImproveCondition(*this, before, GetDegree(kDevelopment));
+    // Also in a month without growth: a slot may have stopped waiting for its item.
+    OpenProductsToTrade(*this);
     if (gained <= 0) return false;
-    const int area = GetSeaAreaIndex();
-    for (const SInfluenceSlot& slot : m_influence) {
-        if (slot.IsEmpty()) continue;
-        if (CForce* force = GetForceTable().GetForceRecord(slot.force))
-            force->AddAreaPower(area, static_cast<int>(slot.share * gained / 2000));
-    }
+    SpreadAreaPower(*this, gained);
     if (IsHeroRestricted()) OpenHeroFacilities();
     return true;
 }
@@ -159,7 +184,9 @@
 void CTown::OpenHeroFacilities() {
     const int hero = GetGameContext().CurrentHero();
     if (hero < 0 || hero >= edition::kHeroCount) return;
-    const HeroSteps& steps = kHeroSteps[static_cast<std::size_t>(hero < 4 ? hero : 2)];
+    const bool hasOwnSteps = hero < static_cast<int>(kHeroSteps.size());
+    const HeroSteps& steps =
+        kHeroSteps[static_cast<std::size_t>(hasOwnSteps ? hero : kHeroOfSharedSteps)];
     for (const SFacilityStep& step : steps) {
         if (GetDegree(kDevelopment) < step.development || GetDegree(kArmament) < step.armament)
             break;
